The probe check tests never see three of the checks reach both verdicts. The nonce check and the check that a good signature is taken are only ever seen failing, and the check that a changed message or signature is refused is only ever seen passing. If one of them always gave that verdict, the tests would not notice. We want one simulated unit that behaves correctly to pass every check, and faulty units to fail these checks where they should, including when the unit stays silent until its time is up. Existing expectations must stay.

The fake unit can only play a unit with two defects. Every f1 answer carries the same twelve bytes of `nonce`, and every f3 request gets `f3_answer`, whatever message and signature it holds. Because of that, `AUnitThatAnswersRightPassesEach` ends by expecting two failures: `check_nonces_differ` is false and `check_f3_takes` is false. The name promises a unit that answers correctly, but the fake cannot be one.

The consequence is that three checks are exercised on one side only. A `check_nonces_differ` that always returned a failure would satisfy the present expectation, and so would a `check_f3_takes` that never passed. In the other direction, `check_f3_refuses_changed` is only asked while the fake answers "failed", so a version that always passed would go unnoticed. For a probe whose whole product is verdicts, that is the gap most worth closing.

I start with the nonce. The fake should send a different one each time, so I add the number of requests made so far to the last byte. That byte is 11 in `nonce`, so an f1 answer given as the sixth request ends in 17, and one given as the seventh ends in 18. Today both end in 11. The result stays predictable, which random bytes would not be, and the model still computes the CRC over the nonce that is actually sent.

Repeating the nonce has to remain possible, because the existing failure case is valuable. A flag, `repeats_nonce`, restores today's bytes, and the old expectations move into a test that sets it: both answers pass on their own, `nonces` holds `fake.nonce` twice, and `check_nonces_differ` fails. That also makes clear that the defect lies between the two answers and not in either of them.

For f3 the fake must tell a good request from the others. Verifying a real signature would need key material and a second implementation of the verification, which is far more than these checks need. They judge the reply, so it is enough that the fake answers "ok" to exactly one request and gives `f3_answer` to any other.

The question is how the fake knows which request that is. I could search the words for `MESSAGE.message` and `MESSAGE.signature`, but that assumes how the probe puts them into words, and the header does not say. If the message were encoded on the way, the search would miss it. If I looked for the signature alone, a request with a changed message would be taken as good.

So I let the fake record the words it is asked, and read the good request off a scratch fake: `f3_request_of` runs `check_f3_takes` once and returns the first recorded request. A test assigns that to `good_f3`. The comparison is then over the whole vector of words, so any change to the message or the signature makes a different request. If `check_f3_refuses_changed` ever sent its input unchanged, the fake would say "ok" and the check would fail, which is what I want to detect.

The recording belongs in the lambda that `unit()` returns, not in `reply()`. The spoiler in `WrongAnswersFailWithTheirReason` calls `reply()` again to get record 4, and that inner call is not a request from the probe. Recording in the lambda keeps it out, and the inner answer also gets the same nonce as the outer one. `requests` has to be `mutable`, since both `unit()` and `reply()` are const and the tests use const fakes.

The published-key check needs a second `signed_message` in the test of the correct unit. If it were given `MESSAGE`, it would send the request the fake has been told to take, and `accepted` would become true. `OTHER_MESSAGE` has the same text but the signature "b3Ro" instead of "c2ln", so its words differ from `good_f3` and the reply is "failed". With that, one fake passes all seven checks, and I print the reasons so that a failure explains itself.

For the f3 checks the values come out as follows. Today `check_f3_takes` with `MESSAGE` gets "failed" and the test expects false. With `good_f3` set, the same call gets "ok" and must pass, while `check_f3_refuses_changed` with `MESSAGE` still gets "failed" and passes. A fake with `good_f3` left empty behaves as it does now, because a request always has words, so the old four f3 expectations fit into a test of a unit that refuses every signature.

The missing failure of `check_f3_refuses_changed` fits into `WrongAnswersFailWithTheirReason`, where `f3_answer` is already "ok" for any request. A unit that says "ok" to a changed message has to fail there. I assert only the verdict, since nothing in the header fixes the text of that reason.

Replies that cannot be read matter most for the refusal checks, because "did not say ok" is easily mistaken for "refused". The flood test promises that every check that asked fails, yet its list leaves out `check_f3_refuses_changed`. I add that check after the list and hold only its verdict: the header allows a check one or two requests, so its reason may begin with something other than the flood text, and that would still have to be checked.

The same concern applies to a unit that hangs. `process_result` has a `timed_out` flag for a process ended by the runner, and I model that state with empty output, an exit code of -1 and the flag set. Each of the six checks that ask the unit something must fail, `accepted` must stay false and `nonces` must stay empty. I expect the checks to share their reading of the reply, so the timeout is probably handled next to the flood, but the test should not depend on that. I leave the wording of the timeout reason out for the same reason as above.

Nothing outside this test code has to change. The comments on `nonce`, `f3_answer`, `unit()` and `MESSAGE` describe the old behaviour of the fake, so they are rewritten with it. No present expectation is given up: the ones that describe a faulty unit now run against a fake that is set up, and named, as that faulty unit.

@@ -15,12 +15,16 @@
     // The smallest count that make_records takes. reply() wraps indexes with a literal 1024, so
     // the two numbers have to change together.
     byte_string records = make_records(1024);
-    // Every f1 answer carries these same bytes, so two answers from this fake must fail
-    // check_nonces_differ.
+    // An f1 answer carries these bytes with the number of requests so far added to the last one,
+    // so that nonces differ. With `repeats_nonce` set it carries these same bytes every time.
     byte_string nonce{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Given to every f3 request whatever its signature, so a test picks the outcome by setting
-    // this word.
+    bool repeats_nonce = false;
+    // The words of the one f3 request whose signature is good: it is answered "ok", and any other
+    // gets `f3_answer`. Left empty, it matches no request.
+    std::vector<std::string> good_f3;
     std::string f3_answer = "failed";
+    // The words of each request made through unit(), oldest first; a const fake records them too.
+    mutable std::vector<std::vector<std::string>> requests;
     // Called last in reply(), when the result is complete, so it can replace any part of it; the
     // default changes nothing.
     std::function<void(const std::vector<std::string>&, process_result&)> spoil = [](auto&, auto&) {};
@@ -44,10 +48,14 @@
             // answers, and any single record would do, as check_f1_answer then accepts whichever
             // one matches.
             const byte_string record = record_of(records, words.size() > 3 ? std::stoul(words[3]) % 1024 : 9);
-            const byte_string answer = model_f1_answer(record, nonce, *model_base64_decode(words[2]));
+            byte_string sent = nonce;
+            if (!repeats_nonce) {
+                sent.back() = static_cast<uint8_t>(sent.back() + requests.size());
+            }
+            const byte_string answer = model_f1_answer(record, sent, *model_base64_decode(words[2]));
             r.out += "\nf1rsp:" + model_base64_encode(answer) + "\n";
         } else if (words[0] == "f3") {
-            r.out += "\nf3rsp:" + f3_answer + "\n";
+            r.out += "\nf3rsp:" + (words == good_f3 ? "ok" : f3_answer) + "\n";
         }
         spoil(words, r);
         return r;
@@ -56,18 +64,33 @@
     probe_unit unit() const
     {
         // The records are copied but the lambda holds `this`, so the fake must outlive the unit.
-        // Changes to `spoil` or `f3_answer` made after this call still take effect.
-        return {records, "keys.bin", "/etc/keys.bin", 10, [this](const auto& words) { return reply(words); }};
+        // Changes to `spoil` or to the f3 and nonce members made after this call still take effect.
+        // Requests are recorded here and not in reply(), which a `spoil` may call again.
+        return {records, "keys.bin", "/etc/keys.bin", 10, [this](const auto& words) {
+                    requests.push_back(words);
+                    return reply(words);
+                }};
     }
 };
 
-// The fake echoes the message and signature without verifying them, so their content decides no
-// result here.
+// The fake verifies no signature, it only compares words with `good_f3`, so all that matters here
+// is that the two signatures differ.
 const signed_message MESSAGE{"test-only-signing-key.pem", "m", "c2ln"};
+const signed_message OTHER_MESSAGE{"test-only-other-key.pem", "m", "b3Ro"};
+
+// The words that check_f3_takes sends for `m`, read off a fake so that their layout is not
+// repeated here.
+std::vector<std::string> f3_request_of(const signed_message& m)
+{
+    const fake_unit fake;
+    check_f3_takes(fake.unit(), m);
+    return fake.requests.at(0);
+}
 
 TEST(ProbeChecks, AUnitThatAnswersRightPassesEach)
 {
-    const fake_unit fake;
+    fake_unit fake;
+    fake.good_f3 = f3_request_of(MESSAGE);
     const probe_unit unit = fake.unit();
     probe_report report;
     const probe_check version = check_version(unit, report);
@@ -85,11 +108,40 @@
     EXPECT_TRUE(check_f1_answer(unit, "f1", 700, nonces).passed);
     const probe_check unindexed = check_f1_answer(unit, "f1", -1, nonces);
     EXPECT_TRUE(unindexed.passed) << unindexed.reason;
+    EXPECT_EQ(nonces.size(), 2u);
+    const probe_check differ = check_nonces_differ(nonces);
+    EXPECT_TRUE(differ.passed) << differ.reason;
+    const probe_check taken = check_f3_takes(unit, MESSAGE);
+    EXPECT_TRUE(taken.passed) << taken.reason;
+    // Passes only if what it sends differs from the request that was just taken.
+    const probe_check changed = check_f3_refuses_changed(unit, MESSAGE);
+    EXPECT_TRUE(changed.passed) << changed.reason;
+    bool accepted = false;
+    const probe_check published = check_f3_refuses_published(unit, OTHER_MESSAGE, accepted);
+    EXPECT_TRUE(published.passed) << published.reason;
+    EXPECT_FALSE(accepted);
+}
+
+// Each answer is right on its own; only the two together show the fault.
+TEST(ProbeChecks, ARepeatedNonceFails)
+{
+    fake_unit fake;
+    fake.repeats_nonce = true;
+    const probe_unit unit = fake.unit();
+    std::vector<byte_string> nonces;
+    EXPECT_TRUE(check_f1_answer(unit, "f1", 700, nonces).passed);
+    EXPECT_TRUE(check_f1_answer(unit, "f1", -1, nonces).passed);
     EXPECT_EQ(nonces, (std::vector<byte_string>{fake.nonce, fake.nonce}));
     EXPECT_FALSE(check_nonces_differ(nonces).passed);
-    bool accepted = false;
-    // The fake says "failed" to every f3 request, so both refusal checks pass and the check that
-    // wants "ok" fails.
+}
+
+// With no good request set, the fake says "failed" to every f3 request, so both refusal checks
+// pass and the check that wants "ok" fails.
+TEST(ProbeChecks, AUnitThatRefusesEverySignatureFailsTheOneItShouldTake)
+{
+    const fake_unit fake;
+    const probe_unit unit = fake.unit();
+    bool accepted = false;
     EXPECT_TRUE(check_f3_refuses_published(unit, MESSAGE, accepted).passed);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(check_f3_refuses_changed(unit, MESSAGE).passed);
@@ -125,6 +177,8 @@
     EXPECT_FALSE(published.passed);
     EXPECT_TRUE(accepted);
     EXPECT_NE(published.reason.find("anyone can make signatures it accepts"), std::string::npos);
+    // A unit that says "ok" to anything takes a changed message too.
+    EXPECT_FALSE(check_f3_refuses_changed(unit, MESSAGE).passed);
 }
 
 // A unit that floods its console is ended at the limit by the runner; every
@@ -155,6 +209,34 @@
     // An unreadable reply must leave neither an accepted test key nor a nonce behind.
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(nonces.empty());
+    // This check may ask more than once, so only its verdict is held, not how its reason begins.
+    EXPECT_FALSE(check_f3_refuses_changed(unit, MESSAGE).passed);
+}
+
+// A unit that prints nothing until its time is up has refused nothing: no check may take the
+// silence for an answer.
+TEST(ProbeChecks, ASilentUnitFailsEveryCheckThatAsksIt)
+{
+    fake_unit fake;
+    fake.spoil = [](const std::vector<std::string>&, process_result& r) {
+        // The state run_process leaves after ending a silent process at its time limit.
+        r.out.clear();
+        r.exit_code = -1;
+        r.timed_out = true;
+    };
+    const probe_unit unit = fake.unit();
+    probe_report report;
+    std::vector<byte_string> nonces;
+    bool accepted = false;
+    const std::vector<probe_check> checks{
+        check_version(unit, report), check_f2_read(unit, "f2", 0), check_f1_answer(unit, "f1", 0, nonces),
+        check_f3_takes(unit, MESSAGE), check_f3_refuses_changed(unit, MESSAGE),
+        check_f3_refuses_published(unit, MESSAGE, accepted)};
+    for (const probe_check& c : checks) {
+        EXPECT_FALSE(c.passed) << c.name;
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(nonces.empty());
 }
 
 }  // namespace
